The tests for quotes on recognised pages check the close comparison mostly through its final result. The Latin word cases only ask with the right source page given, and only on recognised pages. The folding of Latin runs, the conditions under which a quote is folded, the count of neighbouring pairs and the choice between several page breaks have no direct checks, so a mistake there could go unnoticed or be hard to place. Please cover these rules directly, and run the Latin word cases without source pages and on text-layer pages too. The program's behaviour must stay as it is.

The Latin word test takes a page, puts it in as page 3 of a small book, marks that page as recognised, and calls `matchInBook` with `{3}` as the source pages. It then compares only `outcomeOf(match, 3)` with the expected outcome. That shows that a misread logo is tolerated when the right page is already known. It does not show what happens when the rule has to find the page by itself, and it never looks at `match.recognised`.

There is a second gap in the same place. Since every Latin case marks page 3 as recognised, nothing there shows that the tolerance stops at the text layer. If folding leaked into the exact rule, a quote with a wrong logo could pass on an ordinary page, and these cases would still be green. The text layer is meant to keep the exact rule, so that boundary deserves a case with Latin words in it.

Below the final result there are functions that the headers describe in precise terms. `foldLatinRuns` turns each run of Latin letters and digits into one mark and can report where each resulting character starts. `comparedQuote` folds only when at least ten characters and two thirds of the quote are not Latin. `pairsIn` counts a repeated pair at each of its positions in the quote, and `closestRecognisedBreak` picks the closest pair of pages, the lowest among equals.

A failure in any of these would show up in `matchInBook` only as a wrong page or a missing partial match, and some failures would not show up at all. Wrong positions, for instance, have no effect on a `PageMatch`; they probably matter later, when a match has to be mapped back to the text. I therefore want tests that call these functions directly, next to the end-to-end ones, rather than just more end-to-end cases.

For the Latin cases I give `Case` a last member `recognised` that defaults to true. The existing rows then keep their meaning without being touched, and only the rows about the text layer say false. The loop runs each row twice, once with `{3}` and once with an empty list, and names the way in the failure message. Where the quote is expected to be found, it also compares `match.recognised` with the row.

The row with both logos misread on the text layer needs some care, because a page can also be partial by holding at least two of the quote's 20-character pieces. In comparison form the quote has 33 characters, and its longest stretch without a logo is the 12 characters between `latex` and `ctex`. Every 20-character piece therefore runs into a logo, and the page has `btrx` and `ciex` in those places. No piece stands on the page, so `NotThere` is the right expectation. With only the first logo misread, some pieces would survive and the page would be partial for a different reason, so I do not use that page for this row.

I also add the reverse case, in which the page is printed correctly and the quote carries the misread logo. Today's rows with a misread logo have the error on the page. With `BT RX` in the quote and `LaTeX` on the page, the exact rule fails, both sides fold to the same marks, and the outcome should be `Partial`.

For the folding, a concrete input makes the contract clear. The comparison form `本书介绍latex2e排版ctex` has 17 characters. Folded, it has 8: four Chinese characters, one mark, two Chinese characters and another mark. The positions are 0, 1, 2, 3, 4, 11, 12 and 13, because the first Latin run covers seven characters, including the digit. The header does not say which character the mark is, so the test only requires that both marks are equal and that a misread version of the text folds to the same string.

For the conditions on folding I choose quotes that break one rule at a time. Ten Chinese characters with `ctex` are 10 of 14, which is above two thirds, so the quote folds. Nine with `ctex` are 9 of 13, still above two thirds, so only the minimum of ten can refuse it. Ten with `luatex` are 10 of 16, below two thirds, so only the share can refuse it. I leave out a quote at exactly two thirds, because the header's wording does not settle that point beyond doubt.

A quote that is not folded must come back unchanged, so each row checks the text as well as the flag. I do not check the flag for a quote without any Latin characters. The flag says whether Latin runs were folded, and with none present either answer is defensible, so a test would fix something that nobody has promised.

For the page breaks I build a book with the passage split over pages 1 and 2 and again over pages 4 and 5. The first split has two misread characters (`末` and `曰`), the second has one (`已`). Two edits are within the limit for a quote of 20 characters, so both breaks qualify and 4 must win. When the first split has only one misread character, both are equally close and 1 must win. When page 5 comes from the text layer, the second pair drops out and the answer is 1 again, and without page 1 as well there is no answer.

The page texts for that test cannot be arbitrary. Running heads and feet are recognised by edge lines that repeat within two pages, and a repeated half of the passage at a page edge could be stripped as one. The two splits lie three pages apart and their lines differ in the first book, so neither half should be taken for a running line. I call `closestRecognisedBreak` directly, because the description of the scan over the whole book speaks only of single pages.

For the pairs, `甲乙甲乙丙` has four pairs, and `甲乙` occurs at two positions. A text holding just `甲乙` must therefore give 2, and so must a text that holds it twice. In the 20-character passage, one wrong character in the middle spoils two of the 19 pairs, which leaves 17 and a lower bound of one edit. I check `fewestEdits` only where the number of missing pairs is even, because there the bound follows directly from two spoiled pairs per edit without any assumption about rounding.

None of this needs a new include, since the functions come from headers that the tests already rely on. Strings are compared through `toStdString()`, so that a failure prints readable text. Nothing that is checked today is dropped: the Latin rows keep their expected outcomes and simply run in one more way.

@@ -124,6 +124,7 @@
         QString page;
         QString quote;
         PlaceOnPage expected;
+        bool recognised = true;   // page 3 as recognised, or read from the text layer
     };
     const Case cases[] = {
         {"both logos read as other letters", QStringLiteral("本书介绍 BT RX 排版系统的基本用法，并说明 CIEX 宏集如何处理中文的版式与字体。"),
@@ -136,11 +137,64 @@
         {"a quote of Latin letters only: the letters count",
          QStringLiteral("序 See the manual of pdfTeX and XeTeX for details 跋"),
          QStringLiteral("See the manual of LuaTeX and ConTeXt for details"), PlaceOnPage::NotThere},
+        {"a logo misread in the quote, not on the page", printed,
+         QStringLiteral("本书介绍 BT RX 排版系统的基本用法，并说明 CTeX 宏集如何处理中文"), PlaceOnPage::Partial},
+        {"both logos misread on a page of the text layer: the exact rule",
+         QStringLiteral("本书介绍 BT RX 排版系统的基本用法，并说明 CIEX 宏集如何处理中文的版式与字体。"), quote,
+         PlaceOnPage::NotThere, false},
+        {"word for word on the text layer", printed, quote, PlaceOnPage::Verified, false},
     };
     for (const Case& c : cases) {
-        const QList<ComparablePage> book = comparableBook(scannedBookWith(c.page), {3});
-        const PageMatch match = matchInBook(book, {3}, normalize(c.quote));
-        EXPECT_EQ(outcomeOf(match, 3), c.expected) << c.what << ": " << nameOf(outcomeOf(match, 3)) << " on page " << match.page;
+        const QList<ComparablePage> book = comparableBook(scannedBookWith(c.page), c.recognised ? QList<int>{3} : QList<int>{});
+        for (const QList<int>& sourcePages : {QList<int>{3}, QList<int>{}}) {
+            const PageMatch match = matchInBook(book, sourcePages, normalize(c.quote));
+            const char* where = sourcePages.isEmpty() ? "scan" : "candidates";
+            EXPECT_EQ(outcomeOf(match, 3), c.expected)
+                << c.what << " (" << where << "): " << nameOf(outcomeOf(match, 3)) << " on page " << match.page;
+            if (c.expected != PlaceOnPage::NotThere) {
+                EXPECT_EQ(match.recognised, c.recognised) << c.what << " (" << where << ")";
+            }
+        }
+    }
+}
+
+// The folding by itself: which mark stands for a run is left open, but it is
+// the same for every run, and the positions lead back to the text.
+TEST(RecognisedQuote, ARunOfLatinLettersAndDigitsFoldsToOneMark)
+{
+    const QString text = normalize(QStringLiteral("本书介绍 LaTeX 2e 排版，CTeX"));
+    QList<qsizetype> positions;
+    const QString folded = foldLatinRuns(text, &positions);
+    ASSERT_EQ(folded.size(), 8) << folded.toStdString();
+    EXPECT_EQ(folded.left(4).toStdString(), QStringLiteral("本书介绍").toStdString());
+    EXPECT_EQ(folded.mid(5, 2).toStdString(), QStringLiteral("排版").toStdString());
+    EXPECT_TRUE(folded.at(4) == folded.at(7));
+    EXPECT_EQ(positions, (QList<qsizetype>{0, 1, 2, 3, 4, 11, 12, 13}));
+
+    const QString misread = normalize(QStringLiteral("本书介绍 BT RX 排版，CIEX"));
+    EXPECT_EQ(foldLatinRuns(misread).toStdString(), folded.toStdString());
+    const QString chinese = normalize(scannedPassage);
+    EXPECT_EQ(foldLatinRuns(chinese).toStdString(), chinese.toStdString());
+}
+
+TEST(RecognisedQuote, AQuoteIsFoldedOnlyWhenEnoughOfItIsNotLatin)
+{
+    struct Case {
+        const char* what;
+        QString quote;   // in comparison form
+        bool folded;
+    };
+    const Case cases[] = {
+        {"ten of fourteen not Latin", QStringLiteral("本书介绍的排版系统是ctex"), true},
+        {"nine of thirteen: fewer than ten", QStringLiteral("本书介绍的排版系统ctex"), false},
+        {"ten of sixteen: under two thirds", QStringLiteral("本书介绍的排版系统是luatex"), false},
+        {"Latin letters only", QStringLiteral("seethemanualofluatex"), false},
+    };
+    for (const Case& c : cases) {
+        const ComparedQuote compared = comparedQuote(c.quote);
+        EXPECT_EQ(compared.folded, c.folded) << c.what;
+        const QString expected = c.folded ? foldLatinRuns(c.quote) : c.quote;
+        EXPECT_EQ(compared.text.toStdString(), expected.toStdString()) << c.what;
     }
 }
 
@@ -172,6 +226,30 @@
               (PageMatch{3, true, false, true}));
 }
 
+TEST(RecognisedQuote, TheClosestRecognisedBreakWinsThenTheLowest)
+{
+    const auto breakIn = [](const QStringList& pages, const QList<int>& recognised) {
+        const QList<ComparablePage> book = comparableBook(pages, recognised);
+        QList<NumberedPage> numbered;
+        for (int i = 0; i < book.size(); ++i) numbered.append(NumberedPage{i + 1, &book[i]});
+        return closestRecognisedBreak(numbered, normalize(scannedPassage));
+    };
+    // The passage runs from page 1 into 2 with two characters misread, and
+    // from page 4 into 5 with one.
+    QStringList pages = {QStringLiteral("甲戌年秋，先生自序曰：\n余少好读书，末尝一曰"),
+                         QStringLiteral("废卷。己所不欲，勿施于人，此\n圣人之训也。"),
+                         QStringLiteral("秋风萧瑟，天气凉。\n草木摇落露为霜。"),
+                         QStringLiteral("群燕辞归雁南翔。\n余少好读书，未尝一日"),
+                         QStringLiteral("废卷。已所不欲，勿施于人，此\n短歌微吟不能长。")};
+    EXPECT_EQ(breakIn(pages, {1, 2, 3, 4, 5}), std::optional<int>(4));
+    // A pair with a page of the text layer is left out.
+    EXPECT_EQ(breakIn(pages, {1, 2, 3, 4}), std::optional<int>(1));
+    EXPECT_EQ(breakIn(pages, {2, 3, 4}), std::nullopt);
+    // One character misread at either break: the lower one.
+    pages[0] = QStringLiteral("甲戌年秋，先生自序曰：\n余少好读书，末尝一日");
+    EXPECT_EQ(breakIn(pages, {1, 2, 3, 4, 5}), std::optional<int>(1));
+}
+
 // The fewest edits between a quote and any run of a text, worked out in full.
 int editsByFullTable(const QString& text, const QString& quote)
 {
@@ -231,6 +309,23 @@
     }
 }
 
+TEST(RecognisedQuote, APairCountsAtEachOfItsPositionsInTheQuote)
+{
+    const ApproximateQuote repeated(QStringLiteral("甲乙甲乙丙"));
+    EXPECT_EQ(repeated.pairsIn(repeated.text()), 4);
+    EXPECT_EQ(repeated.pairsIn(QStringLiteral("甲乙")), 2);
+    EXPECT_EQ(repeated.pairsIn(QStringLiteral("甲乙丁甲乙")), 2);
+    EXPECT_EQ(repeated.pairsIn(QStringLiteral("丙乙甲")), 1);
+
+    // One wrong character inside the passage spoils two of its 19 pairs.
+    const ApproximateQuote passage(normalize(scannedPassage));
+    EXPECT_EQ(passage.pairsIn(passage.text()), 19);
+    EXPECT_EQ(passage.pairsIn(QStringLiteral("余少好读书末尝一日废卷己所不欲勿施于人此")), 17);
+    EXPECT_EQ(passage.fewestEdits(19), 0);
+    EXPECT_EQ(passage.fewestEdits(17), 1);
+    EXPECT_EQ(passage.fewestEdits(15), 2);
+}
+
 TEST(RecognisedQuote, OneEditInTenRoundedDown)
 {
     EXPECT_EQ(allowedEdits(9), 0);
